The group-view benchmarks time every build on a single report: 5,000 proxies in 50 groups of 100 members. A build step that grows faster than the report therefore looks like a constant cost. I want the three sort kinds also measured on a report with four times as many proxies and groups. The name and latency sorts should also be measured on one whose plain groups hold 1,000 members. Each needs a ratio to a floor taken on the same report. Today's benchmark and ratio names must stay. Generated proxy names must also be distinct, which random numbers do not guarantee today.

The present `input()` builds one fixed report: 5,000 proxies, 45 plain groups of 100 members and five nested groups. The three sort kinds, the worker run and the floor all use it. The ratio of a build to the floor is therefore known at exactly one point, and one point says nothing about growth. If some step searched the proxies linearly for each member, its cost would simply be part of the ratio, and nothing in the output would show that the cost explodes on a larger subscription.

What I need is the same ratio at other sizes. The floor copies the input and sorts each group's names by bytes, so its cost follows the size of the report. If every count in the report is multiplied by four, a linear build and its floor both grow about fourfold and the ratio stays roughly where it was, apart from memory effects that meet both sides. A per-member search over all proxies would instead push the ratio up clearly. That is the reading I want from the large report.

I considered pairing the large build with the standard build and expecting a value near four. That number mixes growth with cache misses, because the two sides then work on different amounts of memory. Pairing with the floor of the same report keeps both sides on the same data. It also gives a figure that can be put directly beside the existing one.

Group length is a second, independent dimension. A plain group of 1,000 members loads the sorting and any per-member work far more than 100 members do, while the number of proxies stays the same. I do not expect the ratio on long groups to equal the standard one, since the member lists weigh much more there: 45 times 1,000 plus five times 100 gives 45,500 memberships instead of 5,000. It is a number to watch on its own, and the comment should say so instead of promising equality.

To describe the reports I use a small `Shape` with `scale` and `members`, passed as a template parameter. `input()` holds its data in a function-local static, so a template on the shape gives each report its own static, built on first use. The generating lambda keeps its form and reads the shape directly. A map from size to report would also work, but it would add lookup code for three sizes that are known at compile time. The file already relies on designated initializers, so a class-type template parameter fits the language version in use.

The shape defaults to the standard report. A plain call of `input()` or `buildOnce(...)` therefore still means the 5,000-proxy report, and the worker benchmark and the existing paired registrations keep their wording. I leave the worker at the standard size: it adds the move to another thread and back, and the question of growth is about the building itself.

The nested groups need care. Each of them now lists every name in `groupNames`. If I only multiplied the loop counts, 20 nested groups would each list 180 plain groups, which is 3,600 group memberships instead of 225: sixteen times as many on a report that is meant to be four times as large. The input itself would then grow quadratically, and the ratio would be worthless as a sign of linear work.

So each nested group lists the 45 plain groups of its own block, with five nested groups to a block. At the standard size there is only one block. "Nested 3" lists "Group 0" to "Group 44" and chooses "Group 3", as it does now. On the large report, "Nested 7" lists "Group 45" to "Group 89" and chooses "Group 47", which is one of its own members. Every nested group keeps 100 members at either size. The present comment says that the first one chooses another group, while the code lets all five do so, and the new comment describes the actual choice.

For the plain groups, the first member index stays `g * 100`, so groups of 1,000 members overlap but hold no name twice, because 1,000 consecutive indices modulo 5,000 are all different. The chosen member is drawn by `random() % 100`, which would only ever pick from the first tenth of a long group. Drawing modulo `members.size()` gives the same value as today for 100 members and covers the whole list for 1,000.

The proxy names are a real flaw that growth would make worse. A name is a country and a number below 100,000, and about 833 names share each country, so a few repeats per country are to be expected even now. `appendMember` relies on its caller for the key being new, so a repeat leaves two entries under one key in the object. With about 3,333 names per country, repeats would be some sixteen times as frequent.

Suppose the first and the seventh proxy, both "Hong Kong", draw 4242. Under the present lines both are appended as "Hong Kong 4242", and a delay set for the second replaces the delay of the first. Under the new lines the second draw finds the name in `taken` and draws again until the name is free. Each further draw moves the random sequence on, so delays and choices after the first repeat differ from what the same seed gives now. The standard report thus changes slightly. I accept that, because the floor is measured on the same data in the same run, but absolute times should not be compared across this point without that in mind.

For the paired runs, `BM_Paired` needs to know which floor to use. I give it the floor's name and function as two further parameters that default to the standard floor. The existing registrations then record exactly the same pairs of names, and the new ones pass the floor of their own report. Naming the floor in the record matters, because the closing lines identify a ratio by its two names.

The unsorted build is measured on the large report but not on the long groups. On the large report it shows the growth of the reading alone, next to the two sorts. The long groups exist to load the ordering of members, so there I measure the sort by name and the sort by latency. The cost is running time: each paired benchmark takes 31 pairs with rounds of at least about 0.1 seconds per side, so five more of them add at least half a minute to a full run. A benchmark filter can still leave them out.

This is a benchmark without assertions, so the checks are in what it prints. The existing names have to appear unchanged, and five new ratio lines have to name the floor with the matching suffix. It is also worth confirming once that the large report holds 20,000 distinct proxies and 200 groups, and that each nested group's `now` is in its own `all`. If a later change to the building raises the large ratios while the standard ones hold, that points to work that is not linear in the report.

@@ -5,6 +5,12 @@
 // that copy alone plus one plain byte-order sort of every group's member
 // names, measured in the same run; each build's ratio to the floor comes from
 // paired rounds.
+//
+// The builds on the calling thread are repeated on two grown reports, each
+// beside the floor of the same report. "Large" has four times as many proxies
+// and groups: a build that is linear in the report keeps its ratio there.
+// "Long" has ten times as many members in every plain group, which weighs the
+// sorting and the work per member.
 #include "groups/group_views.h"
 
 #include "drive_task.h"
@@ -16,9 +22,23 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
+// The size of a report: 5,000 proxies, 45 plain and 5 nested groups, all
+// times `scale`, with `members` proxies in every plain group.
+struct Shape {
+    int scale = 1;
+    int members = 100;
+};
+
+constexpr Shape standardReport{};
+constexpr Shape largeReport{.scale = 4};
+constexpr Shape longGroups{.members = 1000};
+
+// The report of each shape, made on first use.
+template <Shape shape = standardReport>
 const ComputeGroupsState &input()
 {
     static const ComputeGroupsState data = [] {
@@ -30,8 +50,13 @@
         const char *countries[] = {"Hong Kong", "日本 Tokyo", "Singapore", "Zürich", "🇺🇸 Seattle", "Ｆｕｌｌ"};
         OrderedMap<std::string, std::optional<std::int64_t>> delays;
         std::vector<std::string> proxyNames;
-        for (int i = 0; i < 5000; ++i) {
-            const std::string name = std::string(countries[i % 6]) + " " + std::to_string(random() % 100000);
+        std::unordered_set<std::string> taken;
+        for (int i = 0; i < 5000 * shape.scale; ++i) {
+            // A name that is taken is drawn again: appendMember needs new keys.
+            std::string name;
+            do {
+                name = std::string(countries[i % 6]) + " " + std::to_string(random() % 100000);
+            } while (!taken.insert(name).second);
             proxyNames.push_back(name);
             Json entry = {{"alive", true}, {"history", Json::array({{{"time", "2026-12-14T10:00:00Z"}, {"delay", 80}}})},
                           {"name", name}, {"type", "Shadowsocks"}, {"udp", true}};
@@ -48,13 +73,13 @@
         in.delayMap.set(in.defaultTestUrl, delays);
         const char *types[] = {"Selector", "URLTest", "Fallback", "LoadBalance"};
         std::vector<std::string> groupNames;
-        for (int g = 0; g < 45; ++g) {
+        for (int g = 0; g < 45 * shape.scale; ++g) {
             const std::string name = "Group " + std::to_string(g);
             groupNames.push_back(name);
             Json members = Json::array();
-            for (int k = 0; k < 100; ++k)
+            for (int k = 0; k < shape.members; ++k)
                 members.push_back(proxyNames[static_cast<std::size_t>(g * 100 + k) % proxyNames.size()]);
-            const std::string now = members[static_cast<std::size_t>(random() % 100)].get<std::string>();
+            const std::string now = members[static_cast<std::size_t>(random() % members.size())].get<std::string>();
             appendMember(proxies, name,
                          {{"all", std::move(members)}, {"name", name}, {"now", now}, {"type", types[g % 4]},
                           {"hidden", false}, {"icon", ""}});
@@ -62,16 +87,19 @@
             if (g % 3 == 0)
                 in.selectedMap.set(name, now);
         }
-        // Five groups of groups (and some proxies), the first choosing another one.
-        for (int g = 0; g < 5; ++g) {
+        // Groups of groups (and some proxies), five to every 45 plain groups.
+        // Each lists only those 45, so that its length is the same at every
+        // scale, and chooses one of the first five of them.
+        for (int g = 0; g < 5 * shape.scale; ++g) {
             const std::string name = "Nested " + std::to_string(g);
+            const auto ownGroups = groupNames.begin() + g / 5 * 45;
             Json members = Json::array();
-            for (const auto &inner : groupNames)
-                members.push_back(inner);
+            for (auto inner = ownGroups; inner != ownGroups + 45; ++inner)
+                members.push_back(*inner);
             for (int k = 0; k < 55; ++k)
                 members.push_back(proxyNames[static_cast<std::size_t>(random() % proxyNames.size())]);
             appendMember(proxies, name,
-                         {{"all", std::move(members)}, {"name", name}, {"now", groupNames[g]}, {"type", "Selector"}});
+                         {{"all", std::move(members)}, {"name", name}, {"now", ownGroups[g % 5]}, {"type", "Selector"}});
             all.push_back(name);
         }
         return in;
@@ -79,24 +107,31 @@
     return data;
 }
 
+template <Shape shape = standardReport>
 void buildOnce(ProxiesSortType sortType)
 {
-    ComputeGroupsState copy = input(); // what goes to the worker
+    ComputeGroupsState copy = input<shape>(); // what goes to the worker
     copy.sortType = sortType;
     auto groups = buildGroups(copy);
     benchmark::DoNotOptimize(groups);
 }
 
+template <Shape shape = standardReport>
 void buildViews(benchmark::State &state, ProxiesSortType sortType)
 {
-    input();
+    input<shape>();
     for (auto _ : state)
-        buildOnce(sortType);
+        buildOnce<shape>(sortType);
 }
 
 void BM_BuildUnsorted(benchmark::State &state) { buildViews(state, ProxiesSortType::none); }
 void BM_BuildByName(benchmark::State &state) { buildViews(state, ProxiesSortType::name); }
 void BM_BuildByDelay(benchmark::State &state) { buildViews(state, ProxiesSortType::delay); }
+void BM_BuildUnsortedLarge(benchmark::State &state) { buildViews<largeReport>(state, ProxiesSortType::none); }
+void BM_BuildByNameLarge(benchmark::State &state) { buildViews<largeReport>(state, ProxiesSortType::name); }
+void BM_BuildByDelayLarge(benchmark::State &state) { buildViews<largeReport>(state, ProxiesSortType::delay); }
+void BM_BuildByNameLong(benchmark::State &state) { buildViews<longGroups>(state, ProxiesSortType::name); }
+void BM_BuildByDelayLong(benchmark::State &state) { buildViews<longGroups>(state, ProxiesSortType::delay); }
 
 // The whole road of a refresh: the copy moved to a worker thread, built there
 // and moved back to the waiting event loop.
@@ -117,9 +152,10 @@
 
 // Floor: the same copy, and every group's member names copied out and sorted
 // by bytes.
+template <Shape shape>
 void floorOnce()
 {
-    ComputeGroupsState copy = input();
+    ComputeGroupsState copy = input<shape>();
     std::size_t total = 0;
     for (const auto &[name, entry] : copy.proxiesData.proxies.items()) {
         const auto members = entry.find("all");
@@ -132,17 +168,23 @@
     benchmark::DoNotOptimize(total);
 }
 
-void BM_FloorCopyAndPlainSort(benchmark::State &state)
-{
-    input();
+template <Shape shape>
+void copyAndPlainSort(benchmark::State &state)
+{
+    input<shape>();
     for (auto _ : state)
-        floorOnce();
-}
-
-// Each build beside the floor in paired rounds.
-void BM_Paired(benchmark::State &state, const char *name, std::function<void()> build)
-{
-    paired::run(state, name, "BM_FloorCopyAndPlainSort", {.work = std::move(build)}, {.work = floorOnce});
+        floorOnce<shape>();
+}
+
+void BM_FloorCopyAndPlainSort(benchmark::State &state) { copyAndPlainSort<standardReport>(state); }
+void BM_FloorCopyAndPlainSortLarge(benchmark::State &state) { copyAndPlainSort<largeReport>(state); }
+void BM_FloorCopyAndPlainSortLong(benchmark::State &state) { copyAndPlainSort<longGroups>(state); }
+
+// Each build beside the floor of the same report in paired rounds.
+void BM_Paired(benchmark::State &state, const char *name, std::function<void()> build,
+               const char *floorName = "BM_FloorCopyAndPlainSort", void (*floor)() = floorOnce<standardReport>)
+{
+    paired::run(state, name, floorName, {.work = std::move(build)}, {.work = floor});
 }
 
 } // namespace
@@ -152,6 +194,13 @@
 BENCHMARK(BM_BuildByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildByDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildByDelayOnWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopyAndPlainSortLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUnsortedLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByNameLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByDelayLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopyAndPlainSortLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByNameLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByDelayLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, Unsorted, "BM_BuildUnsorted", [] { buildOnce(ProxiesSortType::none); })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, ByName, "BM_BuildByName", [] { buildOnce(ProxiesSortType::name); })
@@ -159,6 +208,26 @@
 BENCHMARK_CAPTURE(BM_Paired, ByDelay, "BM_BuildByDelay", [] { buildOnce(ProxiesSortType::delay); })
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, ByDelayOnWorker, "BM_BuildByDelayOnWorker", buildOnWorkerOnce)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, UnsortedLarge, "BM_BuildUnsortedLarge",
+                  [] { buildOnce<largeReport>(ProxiesSortType::none); },
+                  "BM_FloorCopyAndPlainSortLarge", floorOnce<largeReport>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ByNameLarge, "BM_BuildByNameLarge",
+                  [] { buildOnce<largeReport>(ProxiesSortType::name); },
+                  "BM_FloorCopyAndPlainSortLarge", floorOnce<largeReport>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ByDelayLarge, "BM_BuildByDelayLarge",
+                  [] { buildOnce<largeReport>(ProxiesSortType::delay); },
+                  "BM_FloorCopyAndPlainSortLarge", floorOnce<largeReport>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ByNameLong, "BM_BuildByNameLong",
+                  [] { buildOnce<longGroups>(ProxiesSortType::name); },
+                  "BM_FloorCopyAndPlainSortLong", floorOnce<longGroups>)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ByDelayLong, "BM_BuildByDelayLong",
+                  [] { buildOnce<longGroups>(ProxiesSortType::delay); },
+                  "BM_FloorCopyAndPlainSortLong", floorOnce<longGroups>)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
